The JSON reader promises that a successful read drops whatever the message held before, and that a failed read leaves the message as it was. The table-driven tests barely check this: each case starts from an empty message, and a failing case looks only at the error, not at the message. A reader that merged, appended to lists or left half-read values behind would pass the tables. Let a table case state what the message holds before the read, check the message after each failing case, and cover bytes, wrong kinds, number ranges, depth and successful replacement from earlier content.

RunCases creates a message with `c.prototype->New()`, passes it to ReadJson and then takes one of two paths. For a failing case it asserts that the result is a failure, that the code is 12 and that the description is not empty, and then it moves on. It never looks at `got` on that path. So the tables say that a bad text is refused, but they say nothing about what the refusal leaves in the message.

The header of the reader promises more than that. On success `out` holds exactly what the text gives and earlier content is dropped; on failure `out` is unchanged. Both halves are statements about a message that already has content, and a table case has no way to supply one. The comment at the top of the test file admits this: it says that the last test calls ReadJson directly because it needs such a message.

One direct test is thin cover for a promise that holds for every field kind. Strings, bytes, numbers, enums, lists and submessages are probably stored through different branches of the reader, and a mistake in one branch need not show in another. The tables are where this file already spreads its cases over the kinds, so the ability to start from earlier content belongs there.

I therefore give Case one more member, `before`, which holds the earlier content in protobuf text format, the same notation that `want` uses. It goes last and defaults to `nullptr`. Case stays an aggregate, so the existing five-value rows still initialise it as they do today and start from an empty message. Only a row that cares about earlier content has to spell it out.

In RunCases I build a second message, `start`, and parse `before` into it when it is given. Then `got` is created as now and filled with `CopyFrom(*start)`. I keep the two apart because ReadJson may write to `got`, so the comparison after a failure needs a copy that the reader never touches. The parse sits inside ASSERT_TRUE: a misspelt field name in `before` must stop the table, not quietly turn the case into one that starts empty or half filled.

On the failing path I add a third expectation after the code and the description: `MessageDifferencer::Equals(*got, *start)`. It runs for every failing row, including those without `before`. For these, `start` is empty, so the check says that a refused text leaves an empty message empty. That already sharpens the old rows without touching them, because a value that leaked out of a half-finished read would now be seen.

An empty start cannot show everything, though. A reader that cleared the message first and then failed would leave it empty, and a row that starts empty cannot tell this from an untouched message. That is why I also add failing rows with content. Where a list or a second field is involved, I put a good value next to the bad one, so that both a leaked new value and a lost old value make the comparison fail.

Take the text `{"name":"new","join_date":"5"}` for a Robot. Under the present RunCases the message starts empty, the quoted number gives a code-12 failure, and the case passes even if `name` is now "new". With `before` set to `name: "old" join_date: 7`, the same text must leave exactly "old" and 7. A reader that stored the name early, or that reset the message, fails on that row.

For success the existing comparison with `want` is enough once the start is not empty. Take `{"name":"new"}` read into a Robot that holds a name, a make and a join_date of 7. Today this could only be run from an empty message, where merging and replacing give the same result. Starting from the filled message, `want` is just `name: "new"`, and a merging reader would still carry the make and the 7.

The success rows go into a test of their own, SuccessDropsEarlierContent, because their common subject is what disappears. They cover fields that the text does not name, an empty object, unknown keys, null, shorter and empty lists, lists of messages and submessages. The empty submessage deserves its own row: `{"robot_state":{}}` must leave `robot_state` present but empty, which is different from the null row, where it has to be absent.

The failing rows go into the tables whose subject they share. In the number table, an old `year_born` of 1980 has to survive 2147483648, which is one above the int32 maximum, so clamping or zeroing would show. There is also a row where 0 replaces 1980, since a zero in the text is a real value. I write its expected text as `year_born: 0`, so the row does not depend on whether the field tracks presence.

Two positions matter. In the depth table I put the new rows before the one about brackets in strings, so that row stays last; it passes the `c_str()` of a temporary, which lives until the RunCases call ends, while my rows use plain literals for `before`. In the table of wrong kinds I put the new rows ahead of the top-level ones, with the three that fail before any field is read at the end, so that such texts stay together.

I considered writing more direct tests instead, each setting fields and calling ReadJson. That would repeat the code and description checks by hand for every kind, and the old failing rows would gain nothing. I also considered reading each success text twice into the same message. It would expose appended lists, but not fields that the second text leaves out, because both texts are the same. Explicit earlier content covers both and can be read in the row itself.

The opening comment has to change too, since it says that RunCases starts from an empty message and gives a reason for the last test that no longer holds. That test still has a use of its own: it probably goes through a failure and then a success on one and the same message, which a table row cannot express. Each new expectation rests on the promise in the header or on outcomes that the tables already pin, so the reader itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON texts to ReadJson and compares the outcome with a message written in protobuf text
- * format, or expects a code-12 failure. Most tests are tables handed to RunCases, which creates an
- * empty message of the case's type, reads into it and checks one of the two outcomes. The last
- * test calls ReadJson directly, because it needs a message that already has content. Together the
- * tables cover value kinds, base64, number ranges and nesting depth.
+ * format, or expects a code-12 failure. Most tests are tables handed to RunCases, which creates a
+ * message of the case's type, fills it with the case's earlier content if there is any, reads into
+ * it and checks one of the two outcomes. After a failure the message must still equal what it held
+ * before the read. The last test calls ReadJson directly, because it reads twice into the same
+ * message. Together the tables cover value kinds, base64, number ranges, nesting depth and the
+ * replacement of earlier content.
  */
 #include "orvane_msgs/json_reader.h"
 
@@ -35,6 +37,9 @@
   bool ok;
   // Null in the failing cases, which leave the loop body before it is parsed.
   const char* want;  // text format of the expected message when ok
+  // Text format of what the message holds before the read. A case that leaves it out starts from an
+  // empty message.
+  const char* before = nullptr;
 };
 
 // A failed ASSERT returns from this function, so the remaining cases of the table are skipped; the
@@ -42,7 +47,13 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Kept apart from the message that is read into, so that a failed read can be compared with it.
+    std::unique_ptr<Message> start(c.prototype->New());
+    if (c.before != nullptr) {
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.before, start.get()));
+    }
     std::unique_ptr<Message> got(c.prototype->New());
+    got->CopyFrom(*start);
     auto err = ReadJson(c.json, *got);
     if (!c.ok) {
       ASSERT_TRUE(orvane_error::IsFailure(err));
@@ -50,6 +61,8 @@
       // only the description tells them apart.
       EXPECT_EQ(err->code(), 12);
       EXPECT_FALSE(err->description().empty());
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, *start))
+          << "changed by a failed read: " << got->ShortDebugString();
       continue;
     }
     // Success has to be a null result here; a present success record would fail this check, though
@@ -126,6 +139,16 @@
       {"three pads", Artifact(), R"({"checksum":"a==="})", false, nullptr},
       {"url alphabet", Artifact(), R"({"checksum":"-_8="})", false, nullptr},
       {"number for bytes", Artifact(), R"({"checksum":5})", false, nullptr},
+      // From here on the message already holds bytes, which only a complete read may replace.
+      {"replaces earlier bytes", Artifact(), R"({"checksum":"aGk="})", true, R"(checksum: "hi")",
+       R"(checksum: "old" VersionMajor: 2)"},
+      {"empty text clears earlier bytes", Artifact(), R"({"checksum":""})", true, "", R"(checksum: "old")"},
+      {"repeated bytes do not append", &qox::data::BlobSample::default_instance(), R"({"BytesArray":["aGk="]})",
+       true, R"(BytesArray: "hi")", R"(BytesArray: "old" BytesArray: "older")"},
+      {"bad character beside a good field", Artifact(), R"({"VersionMajor":3,"checksum":"a*k="})", false, nullptr,
+       R"(checksum: "old" VersionMajor: 2)"},
+      {"bad element after a good one", &qox::data::BlobSample::default_instance(),
+       R"({"BytesArray":["aGk=","aGk"]})", false, nullptr, R"(BytesArray: "old")"},
   });
 }
 
@@ -152,6 +175,20 @@
       {"string for double", &qox::structs::GeoStruct::default_instance(), R"({"UpperLat":"1"})", false, nullptr},
       {"wrong kind deep inside", Reply(), R"({"robots":[{"name":"a"},{"robot_state":{"available":"yes"}}]})",
        false, nullptr},
+      // The next seven cases start from earlier content. In the first four a good value stands
+      // beside the bad one and must not get through either; the other three fail before any field
+      // is read.
+      {"good field beside a wrong kind", Robot(), R"({"name":"new","join_date":"5"})", false, nullptr,
+       R"(name: "old" join_date: 7)"},
+      {"good element before a wrong one", Robot(), R"({"robot_config":{"input_modalities":["voice",1]}})", false,
+       nullptr, R"(robot_config { input_modalities: "motor" })"},
+      {"wrong kind inside a held message", Robot(), R"({"robot_state":{"available":false,"location":{"ip":5}}})",
+       false, nullptr, R"(robot_state { available: true location { ip: "1.2.3.4" } })"},
+      {"null element over a held list", Reply(), R"({"robots":[{"name":"new"},null]})", false, nullptr,
+       R"(robots { name: "old" })"},
+      {"cut off text over content", Robot(), R"({"name":"new")", false, nullptr, R"(name: "old")"},
+      {"empty text over content", Robot(), "", false, nullptr, R"(name: "old")"},
+      {"top level null over content", Robot(), "null", false, nullptr, R"(name: "old")"},
       {"top level array", Robot(), "[]", false, nullptr},
       {"top level string", Robot(), R"("x")", false, nullptr},
       {"top level null", Robot(), "null", false, nullptr},
@@ -184,6 +221,22 @@
       {"float over", &qox::data::Vector3::default_instance(), R"({"X":1e39})", false, nullptr},
       {"double over", &qox::structs::GeoStruct::default_instance(), R"({"UpperLat":1e400})", false, nullptr},
       {"float in range", &qox::data::Vector3::default_instance(), R"({"X":-2.5})", true, "X: -2.5"},
+      // An earlier number is neither clamped nor zeroed when the new one does not fit, while a zero
+      // in the text is a value like any other and replaces it.
+      {"int32 over keeps the old value", User(), R"({"year_born":2147483648})", false, nullptr, "year_born: 1980"},
+      {"uint32 negative keeps the old value", Artifact(), R"({"VersionMajor":-1})", false, nullptr,
+       "VersionMajor: 2"},
+      {"uint64 over keeps the old value", &qox::sdk::OpenModalityProto::default_instance(),
+       R"({"fps":18446744073709551616})", false, nullptr, "fps: 30"},
+      {"int64 over keeps the old value", Robot(), R"({"join_date":9223372036854775808})", false, nullptr,
+       "join_date: -12"},
+      {"enum over keeps both old values", &qox::structs::DataMessage::default_instance(),
+       R"({"timestamp":5,"data_type":2147483648})", false, nullptr, "data_type: 13 timestamp: 4"},
+      {"float over keeps the old value", &qox::data::Vector3::default_instance(), R"({"X":1e39})", false, nullptr,
+       "X: -2.5"},
+      {"element over keeps the old list", &qox::data::BlobSample::default_instance(),
+       R"({"IntArray":[1,9223372036854775808]})", false, nullptr, "IntArray: [7, 8]"},
+      {"zero replaces the old value", User(), R"({"year_born":0})", true, "year_born: 0", "year_born: 1980"},
   });
 }
 
@@ -214,7 +267,50 @@
       {"over the limit in an ignored key", Robot(), overLimit, false, nullptr},
       {"deep objects", Robot(), Nested(100000, "{\"robot_state\":", "}", "{}"), false, nullptr},
       {"deep arrays", Robot(), std::string(1000000, '['), false, nullptr},
+      {"at the limit over content", Robot(), atLimit, true, "", R"(name: "old")"},
+      {"over the limit over content", Robot(), overLimit, false, nullptr, R"(name: "old")"},
+      {"deep objects over content", Robot(), Nested(100000, "{\"robot_state\":", "}", "{}"), false, nullptr,
+       R"(robot_state { available: true })"},
       {"brackets in strings", Robot(), inString, true, (R"(name: ")" + std::string(1000, '[') + "\"").c_str()},
+  });
+}
+
+TEST(JsonReaderTest, SuccessDropsEarlierContent) {
+  // Each message holds something before the read, and afterwards only what the text gives. A reader
+  // that merged would keep the fields that the text does not name, append to lists and fill up
+  // submessages. An empty object in the text still leaves its submessage present, whereas null
+  // leaves it absent.
+  RunCases({
+      {"fields not named", Robot(), R"({"name":"new"})", true, R"(name: "new")",
+       R"(name: "old" make: "m1" join_date: 7)"},
+      {"empty object", Robot(), "{}", true, "", R"(name: "old" robot_config { input_modalities: "motor" })"},
+      {"only unknown keys", Robot(), R"({"robotId":"x"})", true, "", R"(robot_id: "r1")"},
+      {"null for held fields", Robot(), R"({"name":null,"robot_state":null})", true, "",
+       R"(name: "old" robot_state { available: true })"},
+      {"null beside a value", Robot(), R"({"name":null,"make":"m2"})", true, R"(make: "m2")",
+       R"(name: "old" make: "m1")"},
+      {"bool not named", User(), R"({"year_born":1980})", true, "year_born: 1980", "marketing: true"},
+      {"enum not named", &qox::structs::DataMessage::default_instance(), R"({"timestamp":5})", true, "timestamp: 5",
+       "data_type: 13 timestamp: 4"},
+      {"double not named", &qox::structs::GeoStruct::default_instance(), R"({"UpperLat":0.25})", true,
+       "UpperLat: 0.25", "UpperLat: 51 LowerLat: -15"},
+      {"list of strings", Robot(), R"({"robot_config":{"input_modalities":["voice"]}})", true,
+       R"(robot_config { input_modalities: "voice" })",
+       R"(robot_config { input_modalities: "motor" StrAudioParams { SampleRate: 16000 } })"},
+      {"shorter list of numbers", &qox::data::BlobSample::default_instance(), R"({"FloatArray":[2.5]})", true,
+       "FloatArray: [2.5]", "FloatArray: [1, 2, 3] IntArray: [4]"},
+      {"empty list", &qox::data::BlobSample::default_instance(), R"({"IntArray":[]})", true, "", "IntArray: [1, 2]"},
+      {"list of enums", &qox::data::Effector::default_instance(), R"({"AvailableActions":[1]})", true,
+       "AvailableActions: [1]", "AvailableActions: [0, 1]"},
+      {"list of messages", Reply(), R"({"robots":[{"name":"new"}]})", true, R"(robots { name: "new" })",
+       R"(robots { name: "a" make: "m1" } robots { name: "b" } localSearchError { Success: true })"},
+      {"submessage", Robot(), R"({"robot_state":{"availableUntil":5}})", true, "robot_state { availableUntil: 5 }",
+       R"(robot_state { available: true location { ip: "1.2.3.4" } })"},
+      {"empty submessage", Robot(), R"({"robot_state":{}})", true, "robot_state {}",
+       "robot_state { available: true availableUntil: 5 }"},
+      {"same content again", Robot(), R"({"name":"n","robot_config":{"input_modalities":["motor"]}})", true,
+       R"(name: "n" robot_config { input_modalities: "motor" })",
+       R"(name: "n" robot_config { input_modalities: "motor" })"},
   });
 }
 
